The plan record tests promise that a bad value fails the same way whether it is read from text or from a parsed Value, but only the Rule table compares the two. Class and Pause are tried one way or the other, so a divergence between the readers could go unnoticed there. Please hold the Class and Pause cases to both ways of reading, add refusals for bad Class and Pause fields and short arrays, and pin the two known differences: arrays that are too long, and repeated keys. Existing expectations must stay in force.

The comment at the top of the tests says that a bad value fails the same way when read from text and when read from a parsed Value. The loop over the Rule cases does prove that: it reads each text with json::from_text, checks the message and its position, then reads the same text through json::parse and json::from_value and checks the bare message. Class and Pause have no such comparison, so for them the comment promises more than the tests deliver.

The gaps are easy to name. The three texts in the color test go through json::from_text alone. The largest schedule_version goes through json::from_value alone. The loose Pause dates and the impossible date 2025-02-30 are read from text alone, while the wrong lengths and the wrong type in the PlanElements test are read from a Value alone. Each case pins one half of a behaviour that has two halves.

That matters because, as I know the program, each field type has one function that reads from the text and another that converts from a Value, and the array form of a record is walked by separate code on each side. They share message helpers, but nothing forces them to stay in step. A change to one side could accept a value or word an error differently, and the tests for Class and Pause would probably still pass.

The pattern I need already exists in the body of the Rule loop, so I move it into a template, expect_refused, that takes the record type, the text and the expected error. From text, the message must start with the error followed by " at line 1 column ". From a Value, the message must equal the error exactly. The Rule loop then becomes a single call per case, and its table of keys, values and errors stays as it is.

For accepted texts I want a different shape. The existing tests look at the record afterwards: whether color has a value, what schedule_version holds, how the record is written. A helper that returned nothing would force me to restate those checks as written JSON. So read_both_ways compares the two records and returns the Result from the text reader, and the current assertions keep working on that return value.

Because it returns a value, read_both_ways cannot use the ASSERT macros, which need a function returning void. It uses EXPECT and guards each dereference instead. If the text reader refuses the text, the helper hands that failed Result back, and the ASSERT_TRUE at each call site reports it with its message. If only the Value path refuses, the helper records the failure itself and skips the comparison, so no missing value is touched.

expect_refused does return void, so it can keep the ASSERT checks. One consequence is that a failed assertion now leaves the helper rather than the whole Rule test, so the remaining cases in the table still run. I consider that an improvement: nothing is checked less strictly, and one wrongly accepted text no longer hides the next case. SCOPED_TRACE moves into the helper with the text, so a failure still shows which input caused it.

Take the Pause text ["c","2025-02-30","2025-03-01"]. Today it is read once, from text, and must give "input is out of range at line 1 column 17". That exact check stays, because the column is worth pinning. Afterwards the same text also goes through expect_refused, so the Value path must refuse it with "input is out of range" and no position. If that path ever accepted the thirtieth of February, the present test would say nothing and the new one would fail.

Take the Class text ["c","Mathe"] as a second example. No test reads it today. An object may leave out color, which the first text of the color test shows, so one might expect the array form to be equally lenient about it. It is not: color has a fixed position in the array and must at least be null there. Both ways should therefore answer "invalid length 2, expected struct Class with 5 elements", where the 2 is the number of elements present.

The other new refusals each contain exactly one fault. A color of 7 shows that an optional field still insists on a string when it is not null, and a schedule_version of -1 shows the lower end of the unsigned range, next to the test that already covers the upper end. For Pause I add a number where a date belongs and an array without its last date. One fault per text is deliberate: an object held as a Value probably presents its members in key order rather than text order, so two faults could legitimately produce two different first errors.

Not every input behaves the same on both sides, and pretending otherwise would make the tests wrong. An array that is too long is the first exception. The Value path knows the size of the array and says "invalid length 4, expected fewer elements in array". The text reader probably just finds a comma where it wants the closing bracket, so it reports a syntax error. I check that it refuses the text and that its message does not begin with "invalid length", without fixing wording that I have not confirmed.

A repeated key is the second exception. The text reader treats a repeated known key as an error, whereas a parsed Value keeps the last member, so by the time the record is built the repetition is gone. With class_id given first as "a" and then as "c", reading from text must fail and reading from the Value must give "c". This deserves a test of its own, because someone who tries to make the two ways agree should notice that the difference is intended.

The short Rule array and the bare string offered as a Class agree on both sides, so they move to expect_refused with their messages unchanged. The test that holds them gets a name and a comment that cover both ways, since its present name speaks of from_value alone. The comment above the largest schedule_version also has to change, because that value is no longer read only from a parsed Value. The comment at the top now names the helpers and says where the exceptions live.

I also considered running every assertion over a table of reader functions, one entry for text and one for Value. That would suit the accepted texts, but the refusals differ by the position suffix, so the table would need special handling for exactly the part that matters most. Two small templates state the two contracts directly. They use calls that the tests already make, plus the Value type that json::parse returns, so no include is needed and the reading code itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON forms of plan records: Rule's time-of-day and zone texts, Class's optional color
- * and Pause's dates. It checks that a bad value fails the same way when read from text and when
- * read from a parsed Value. rule_with turns kRule into variants with exactly one member replaced.
+ * and Pause's dates. read_both_ways and expect_refused read one text directly and through a parsed
+ * Value and expect the same outcome; the PlanElements tests hold the cases where the two ways
+ * differ. rule_with turns kRule into variants with exactly one member replaced.
  */
 #include "shared/records/plan.h"
 
@@ -24,6 +25,38 @@
   // For a string value, the search for the next comma or brace starts after its closing quote.
   const std::size_t end = text.find_first_of(",}", text[start] == '"' ? text.find('"', start + 1) : start);
   return text.replace(start, end - start, value);
+}
+
+// Reads TEXT as a T directly and through a parsed Value, expects equal records from both, and
+// returns what the direct way gave. The caller checks that it is ok.
+template <class T>
+Result<T> read_both_ways(const std::string& text) {
+  SCOPED_TRACE(text);
+  Result<T> from_text = json::from_text<T>(text);
+  const Result<json::Value> document = json::parse(text);
+  EXPECT_TRUE(document.ok());
+  if (!from_text.ok() || !document.ok()) return from_text;
+  const Result<T> from_value = json::from_value<T>(*document);
+  EXPECT_TRUE(from_value.ok()) << from_value.message();
+  if (from_value.ok()) {
+    EXPECT_EQ(*from_value, *from_text);
+  }
+  return from_text;
+}
+
+// Expects TEXT to be refused as a T with ERROR both ways: followed by a position when read from
+// text, alone when read from a parsed Value.
+template <class T>
+void expect_refused(const std::string& text, const std::string& error) {
+  SCOPED_TRACE(text);
+  const Result<T> from_text = json::from_text<T>(text);
+  ASSERT_FALSE(from_text.ok());
+  EXPECT_TRUE(from_text.message().starts_with(error + " at line 1 column ")) << from_text.message();
+  const Result<json::Value> document = json::parse(text);
+  ASSERT_TRUE(document.ok()) << document.message();
+  const Result<T> from_value = json::from_value<T>(*document);
+  ASSERT_FALSE(from_value.ok());
+  EXPECT_EQ(from_value.message(), error);
 }
 
 TEST(Rule, ReadsAndWritesItsTextForms) {
@@ -70,17 +103,7 @@
       {"day", "-1", "invalid value: integer `-1`, expected u32"},
       {"day", R"("1")", "invalid type: string \"1\", expected u32"},
   };
-  for (const auto& c : cases) {
-    const std::string text = rule_with(c.key, c.value);
-    SCOPED_TRACE(text);
-    const Result<Rule> from_text = json::from_text<Rule>(text);
-    ASSERT_FALSE(from_text.ok());
-    EXPECT_TRUE(from_text.message().starts_with(std::string(c.error) + " at line 1 column "))
-        << from_text.message();
-    const Result<Rule> from_value = json::from_value<Rule>(*json::parse(text));
-    ASSERT_FALSE(from_value.ok());
-    EXPECT_EQ(from_value.message(), c.error);
-  }
+  for (const auto& c : cases) expect_refused<Rule>(rule_with(c.key, c.value), c.error);
 }
 
 TEST(Rule, TimeErrorsPointAtTheClosingQuote) {
@@ -99,25 +122,33 @@
   for (const char* text : {R"({"id":"c","name":"Mathe","teacher":"T","schedule_version":7})",
                            R"({"id":"c","name":"Mathe","color":null,"teacher":"T","schedule_version":7})",
                            R"(["c","Mathe",null,"T",7])"}) {
-    const Result<Class> c = json::from_text<Class>(text);
+    const Result<Class> c = read_both_ways<Class>(text);
     ASSERT_TRUE(c.ok()) << c.message();
     EXPECT_FALSE(c->color.has_value());
     EXPECT_EQ(json::to_string(*c),
               R"({"id":"c","name":"Mathe","color":null,"teacher":"T","schedule_version":7})");
   }
-  // schedule_version takes the largest unsigned 64-bit value, read from a parsed Value.
-  const Result<Class> big =
-      json::from_value<Class>(*json::parse(R"(["c","n","#fff","T",18446744073709551615])"));
+  // schedule_version takes the largest unsigned 64-bit value.
+  const Result<Class> big = read_both_ways<Class>(R"(["c","n","#fff","T",18446744073709551615])");
   ASSERT_TRUE(big.ok()) << big.message();
   EXPECT_EQ(big->schedule_version, 18446744073709551615u);
   EXPECT_EQ(big->color, "#fff");
+}
+
+TEST(Class, RefusesBadFieldsAndShortArrays) {
+  expect_refused<Class>(R"({"id":"c","name":"Mathe","color":7,"teacher":"T","schedule_version":7})",
+                        "invalid type: integer `7`, expected a string");
+  expect_refused<Class>(R"({"id":"c","name":"Mathe","teacher":"T","schedule_version":-1})",
+                        "invalid value: integer `-1`, expected u64");
+  // An object may leave color out, but the array form needs at least a null in its place.
+  expect_refused<Class>(R"(["c","Mathe"])", "invalid length 2, expected struct Class with 5 elements");
 }
 
 // Dates are read with one-digit months and days and with surrounding spaces, and are written
 // zero-padded.
 TEST(Pause, ReadsLooseDatesAndWritesFixedOnes) {
   const Result<Pause> p =
-      json::from_text<Pause>(R"({"class_id":"c","starts_on":"2025-2-3","ends_on":" 2025-02-03 "})");
+      read_both_ways<Pause>(R"({"class_id":"c","starts_on":"2025-2-3","ends_on":" 2025-02-03 "})");
   ASSERT_TRUE(p.ok()) << p.message();
   EXPECT_EQ(json::to_string(*p), R"({"class_id":"c","starts_on":"2025-02-03","ends_on":"2025-02-03"})");
 
@@ -125,21 +156,37 @@
   const Result<Pause> bad = json::from_text<Pause>(R"(["c","2025-02-30","2025-03-01"])");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.message(), "input is out of range at line 1 column 17");
+  expect_refused<Pause>(R"(["c","2025-02-30","2025-03-01"])", "input is out of range");
+
+  expect_refused<Pause>(R"(["c",20250203,"2025-02-04"])",
+                        "invalid type: integer `20250203`, expected a formatted date string");
+  expect_refused<Pause>(R"(["c","2025-02-03"])", "invalid length 2, expected struct Pause with 3 elements");
 }
 
-// The Value path refuses an array that is too long with a different message from one that is too
-// short, and refuses a value that is neither an array nor an object.
-TEST(PlanElements, FromValueRefuseLongArraysAndOtherTypes) {
-  const Result<Pause> long_pause =
-      json::from_value<Pause>(*json::parse(R"(["c","2025-02-03","2025-02-04","x"])"));
+// Both ways refuse a short array, and a value that is neither an array nor an object, with the same
+// message. Both refuse a long array too, but only the Value path reports its length.
+TEST(PlanElements, BothWaysRefuseWrongLengthsAndOtherTypes) {
+  const std::string long_array = R"(["c","2025-02-03","2025-02-04","x"])";
+  const Result<Pause> long_pause = json::from_value<Pause>(*json::parse(long_array));
   ASSERT_FALSE(long_pause.ok());
   EXPECT_EQ(long_pause.message(), "invalid length 4, expected fewer elements in array");
-  const Result<Class> not_a_class = json::from_value<Class>(*json::parse(R"("c")"));
-  ASSERT_FALSE(not_a_class.ok());
-  EXPECT_EQ(not_a_class.message(), "invalid type: string \"c\", expected struct Class");
-  const Result<Rule> short_rule = json::from_value<Rule>(*json::parse(R"(["r","c","p",1,"08:00","09:00"])"));
-  ASSERT_FALSE(short_rule.ok());
-  EXPECT_EQ(short_rule.message(), "invalid length 6, expected struct Rule with 7 elements");
+  const Result<Pause> long_text = json::from_text<Pause>(long_array);
+  ASSERT_FALSE(long_text.ok());
+  EXPECT_FALSE(long_text.message().starts_with("invalid length")) << long_text.message();
+
+  expect_refused<Class>(R"("c")", "invalid type: string \"c\", expected struct Class");
+  expect_refused<Rule>(R"(["r","c","p",1,"08:00","09:00"])",
+                       "invalid length 6, expected struct Rule with 7 elements");
+}
+
+// A repeated key is an error in text, but a parsed Value has already kept the last member.
+TEST(PlanElements, RepeatedKeyIsRefusedFromTextOnly) {
+  const std::string text =
+      R"({"class_id":"a","class_id":"c","starts_on":"2025-02-03","ends_on":"2025-02-04"})";
+  EXPECT_FALSE(json::from_text<Pause>(text).ok());
+  const Result<Pause> from_value = json::from_value<Pause>(*json::parse(text));
+  ASSERT_TRUE(from_value.ok()) << from_value.message();
+  EXPECT_EQ(from_value->class_id, "c");
 }
 
 }  // namespace
